Scanning a subject barcode in the Orders mode gives wrong feedback in two cases. When the code matches one subject, the orders view searches for it twice, because the frame also reacts to the selection it announces itself. When the single match has an empty id, the view is asked for an empty subject and the operator hears nothing, although no subject was reached. A scan should start one search in the frame, and a match without an id should beep like an unknown code. Subjects scanned in another mode while Orders is hidden must still be found on the next activation.

The scan path starts in `onBarcode`. It asks the document for the subjects that match the code, beeps unless there is exactly one, passes that one to `m_view->FindSubject`, and finally raises an `ItemSelectEvent` with `kBarcodeOrigin` so that the rest of the program follows. Each step is reasonable alone. The trouble lies in what happens after the raise.

The frame is itself a subscriber of the document it raises on, and an event source delivers to all of its sinks before the raise returns. So the announcement arrives in the frame's own `OnEvent` while `onBarcode` is still running. The branch for `ItemSelectEvent` turns away `kPreOrdersOrigin` and any `kind` other than 0, but it does not turn away `kBarcodeOrigin`. The mode is showing, since only then is a scan handled, so the branch calls `m_view->FindSubject(select->id)` for the subject that was searched for a moment earlier.

Take a code whose lookup gives the list with the one id "S1". Under the present lines the view gets `FindSubject("S1")` from `onBarcode`, then the event goes out, and the view gets `FindSubject("S1")` again from `OnEvent`. Under the new lines the first call and the event stay as they are, and the second call does not happen. The second search is wasted work at best. It may also restart whatever the page keeps about its last find, though that depends on the page and would have to be checked there.

The second fault is in the test for a usable match. `onBarcode` only compares `subjects.size()` with 1, so a list holding one empty id passes. The present code evidently expects that this can happen, because it guards the raise with `!id.IsEmpty()`. The guard comes too late, though: by then `FindSubject` has been called with an empty id and the beep has been skipped. For a list holding just "", the present lines search for "", announce nothing and stay silent. The new lines beep and return before the view is touched.

To fix this I want one question with one answer: which subject does this code stand for? A small file-local function, `ScannedSubject`, answers with the id, or with an empty string when there is nothing to go to. A missing document, a closed job, an unknown code, several matches and a match without an id all give the same answer, so `onBarcode` needs a single test before the beep. The guard around the raise then has no purpose, because an empty id never gets that far.

For the repeated search, one option is to drop the direct `FindSubject` call from `onBarcode` and let the returning event do the work. That is shorter, but it makes the view's search depend on the frame's place among the document's sinks. Other subscribers attached earlier would react before the Orders view has moved, whereas today the view goes first. I would rather keep that order and ignore the event when it returns.

Another option is to remember that an announcement is in progress and skip selections during that time. This needs extra state, and a flag that covers the whole raise would also swallow a different selection that some subscriber raises in response. The event already carries its origin, and the branch already decides by origin for the pre-orders page. Testing `kBarcodeOrigin` in the same place follows the existing pattern and needs nothing stored.

The origin test must not be unconditional, however. The other modes probably announce their scans with the same code, and a subject scanned there while Orders is hidden is news to this frame. Simply adding `kBarcodeOrigin` next to `kPreOrdersOrigin` would lose it. So `IsOwnSelection` takes the active state too: the pre-orders origin counts as our own in either state, and the barcode origin only while the mode shows.

With that rule, a selection of "S2" with `kBarcodeOrigin` that arrives while the mode is hidden still goes to the `else` branch and is stored in `m_pendingSubject`, exactly as now. The same event arriving while the mode shows is dropped. This relies on no other component announcing a scan with this origin while Orders is the visible mode. That seems safe, since this frame handles scans only while it shows and the other frames probably do the same, but it is worth a check.

The early return keeps its other property. A selection of another kind, or one from the pre-orders page, still leaves an earlier pending subject untouched. Ordinary selections that carry neither of the two origins behave as before in both states. I read `IsActiveMode()` once into a local, so the origin test and the choice between searching and waiting use the same answer.

The comments need care as well. The remark that the document cannot be null at the raise currently argues from the empty list, and it has to argue from the empty id instead. It should also say that the event returns to this frame, because that is the fact the present code overlooks. The file's opening comment should state the rule for scans, and the comment on the pending subject should mention scans made in another mode.

A test should use a page that counts its `FindSubject` calls. With the mode showing, a scan that matches "S1" must give one call and one `ItemSelectEvent` with `kBarcodeOrigin`. A lookup that gives one empty id must give a beep, no call and no event, the same result as an unknown code. With the mode hidden, a `kBarcodeOrigin` selection of "S2" must appear in `GetPendingSubject()`. Finally, a selection with neither special origin must still be searched for at once while the mode shows, so that the new rule is not drawn too wide.

@@ -2,7 +2,10 @@
  * Builds the Orders mode's window and links it to the rest of the program. Commands pass along a
  * chain of tools bar, view and frame until one of them takes the command. A subject selected
  * elsewhere is found at once while the mode shows; while it is hidden, the id waits in
- * m_pendingSubject until OnActivateMode uses it. Barcodes are handled only while the mode shows.
+ * m_pendingSubject until OnActivateMode uses it. Barcodes are handled only while the mode shows:
+ * the view is asked once for the scanned subject, which is then announced on the document. The
+ * announcement comes back to the frame too and is ignored there. A scan that gives no single
+ * subject beeps.
  */
 #include "orders/ordersframe.h"
 
@@ -20,6 +23,31 @@
 constexpr UINT IDS_CONTROL_BAR = 529;
 // The framework's id of a frame's first pane.
 constexpr UINT AFX_IDW_PANE_FIRST = 0xE900;
+
+// The one subject a scanned code stands for. Empty when there is none to go to: no document, no
+// open job, an unknown code, several matches (none of them can be preferred) or a match without
+// an id.
+CString ScannedSubject(CTheDocument *document, const CString &code)
+{
+    if (!document || !document->IsOpen())
+        return CString();
+    const IdList subjects = document->GetItemJob(code);
+    if (subjects.size() != 1)
+        return CString();
+    return subjects.front();
+}
+
+// Whether the selection comes from the Orders mode itself, so that the frame has nothing left to
+// find. `active` tells whether the mode shows.
+bool IsOwnSelection(const ItemSelectEvent &select, bool active)
+{
+    if (select.flags == COrdersFrame::kPreOrdersOrigin)
+        return true;
+    // While the mode shows, a scan is the frame's own and the view was asked for the subject
+    // before the event was raised. While it is hidden, the scan was made in another mode and the
+    // subject is still to be found here.
+    return active && select.flags == COrdersFrame::kBarcodeOrigin;
+}
 
 } // namespace
 
@@ -116,20 +144,17 @@
 void COrdersFrame::onBarcode(const CString &code)
 {
     CTheDocument *document = CChildFrame::GetDocument();
-    const IdList subjects = document && document->IsOpen() ? document->GetItemJob(code) : IdList();
-    // No document or no open job gives an empty list, so such a scan beeps just like an unknown
-    // code. Two matches beep too, as neither can be preferred.
-    if (subjects.size() != 1) {
+    const CString id = ScannedSubject(document, code);
+    if (id.IsEmpty()) {
         ui::BeepAfter(kBeepDelayMilliseconds);
         return;
     }
-    const CString id = subjects.front();
     if (m_view)
         m_view->FindSubject(id);
-    // The document cannot be null here: without one the list is empty and the method has already
-    // returned.
-    if (!id.IsEmpty())
-        document->RaiseEvent(ItemSelectEvent(0, id, EventKeys(), kBarcodeOrigin));
+    // The document cannot be null here: without one the id is empty and the method has already
+    // returned. The event comes back to this frame as well; OnEvent then leaves it alone, as the
+    // view has just been asked for the subject.
+    document->RaiseEvent(ItemSelectEvent(0, id, EventKeys(), kBarcodeOrigin));
 }
 
 int COrdersFrame::OnEvent(EventSource *, Event &event)
@@ -140,15 +165,17 @@
         if (IsActiveMode())
             onBarcode(scan->code);
     } else if (auto *select = EventAs<ItemSelectEvent>(event)) {
+        const bool active = IsActiveMode();
         // Returning here also leaves an earlier pending subject as it was.
-        if (select->flags == kPreOrdersOrigin || select->kind != 0)
+        if (select->kind != 0 || IsOwnSelection(*select, active))
             return 0;
-        if (IsActiveMode()) {
+        if (active) {
             if (m_view)
                 m_view->FindSubject(select->id);
         } else {
-            // Only the latest selection is kept: A and then B while hidden finds just B. An empty
-            // id leaves nothing pending.
+            // Only the latest selection is kept: A and then B while hidden finds just B. A subject
+            // scanned in another mode waits here like any other selection. An empty id leaves
+            // nothing pending.
             m_pendingSubject = select->id;
         }
     } else if (auto *removed = EventAs<RemoveItemEvent>(event)) {
